The level table test has three weak spots. When one of its fatal assertions fails, the GameManager and GameData statics it set up stay in place for whatever test runs next. A unit whose template is not registered counts as zero hit points and passes unnoticed, which distorts the growth comparison. The test also relies on a fixed seed making the levels repeatable, but nothing checks that. Clean up after a failed assertion too, report units without hit points, and check that levels 0 to 60 come out with the same waves when rebuilt from the same seed.

The test does its own setup at the top of its body: it wipes the settings store, resets GameData, registers the content, loads both configurations and creates the designer. Its cleanup is the pair GameManager::ResetStatics and GameData::ResetForTests at the very end of the same body. Between the two there are ASSERT_NE checks, and a failed ASSERT in googletest returns from the function. The cleanup is therefore skipped in exactly the run where something has already gone wrong, and a second test in the same process may start with this test's provider, user and game event handlers.

A fixture is the natural fix. googletest calls TearDown after the body returns early, and also after a fatal failure in SetUp, in which case it skips the body. So even a null GameData::User() leads to the resets. A small scope guard inside the body would fix the leak as well, but I also want a second test that needs the same configuration and designer, and with a guard I would have to copy the whole setup. The suite keeps the name LevelTable, so the existing test's full name does not change. The only condition is that no other file in the same binary defines a plain TEST in a suite of that name, which is probably the case.

Order matters when I move the setup. Today the Engine is a local that exists before the store is wiped and is still alive when the statics are reset. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so that relation holds. The designer is a component owned by its GameObject, so the fixture keeps only a raw pointer, just as the body does now.

The second weakness is in the unit lookup. The assertion says that a level names a unit without a template, but it only proves that enemyPrefabs has an entry with that type. UnitData::InitialTotalHp returns 0 when the template itself is missing. The line that adds to hp then adds nothing, and the test carries on.

Take a slot of 9, which is GoblinWalk, with an entry whose enemy name is not registered. Under the present lines unit is not null, hp grows by 0, and no check at that point objects. If such units sit in the first ten levels, firstTen comes out too small and EXPECT_GT(lastTen, 3.0 * firstTen) becomes easier to satisfy, so the fault actually helps the test pass. With the new check, 0 is not greater than 0 and the failure names the level. I use EXPECT rather than ASSERT here because the pointer is valid and the rest of the table is still worth printing.

The third point is the seed. The comment at Random::InitState(60) promises that random draws repeat from run to run, and the printed table is only useful for comparing balance changes if that is true. Nothing tests it today. A level that drew from another generator, or that carried something over from the level before it, could break the promise while every growth check still passed.

The new test seeds with 60, builds indices 0 to 60, seeds with 60 again and builds them again with the same designer. The second pass starts at index 0 right after index 60 of the first, so leftover state in the designer has a chance to show up. It passes the same arguments as the existing test, including -1.0f for the player's DPS, so the estimate from the weapons is exercised too. I am assuming that BuildProceduralLevel takes all its randomness from the shared Random and regenerates its unit collection for each level. That is probably so, and it is what the seed comment already relies on.

For the comparison I flatten each level into a vector of floats, three per wave, and compare those vectors. A level with waves (9, 0, 0) and (9, 10, 0) becomes 9, 0, 0, 9, 10, 0. If the second build gives 11 in place of 10, EXPECT_EQ prints both rows and the message gives the level index. A different number of waves shows up as a different length, so it needs no separate check. Exact float equality is right here, because the slots hold unit type values and not measured quantities.

I considered also checking that two different seeds give different levels, but nothing guarantees that for a chosen pair of seeds, so such a check could fail without a fault. The growth comparison stays exactly as it is, and the file gains the vector header for the flattened rows.

@@ -3,6 +3,7 @@
  * points of their waves, and checks how they grow. The user data and the play configuration are
  * put in place before the designer loads its hit points and builds anything. The table it prints
  * on the way shows the whole curve when a balance change breaks a check.
+ * A second test builds the levels twice from one seed and expects the same waves.
  */
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -16,22 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace BackendCore;
 using namespace engine;
 
+namespace {
+
+// TearDown also runs when a failed ASSERT ends a test early, so the statics are always reset.
+class LevelTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SettingsStore::Main().DeleteAll();
+        GameData::ResetForTests();
+        content::RegisterContent();
+        GameData::InitializeGameData(BackendProviderType::LocalSave,
+                                     GameDataScriptable::Load("Scriptables/GameDataConfig"));
+        ASSERT_NE(GameData::User(), nullptr);
+        GameManager::SetGamePlayConfig(GamePlayConfigScriptable::Load("Scriptables/GamePlayConfig"));
+        designer = GameObject::Create("LevelDesigner")->AddComponent<LevelDesigner>();
+        designer->LoadEnemyHitPoints();
+    }
+    void TearDown() override {
+        GameManager::ResetStatics();
+        GameData::ResetForTests();
+    }
+
+    Engine engine;
+    LevelDesigner* designer = nullptr; // owned by its GameObject
+};
+
+} // namespace
+
 // The shipped configuration, a new player's bows: levels get longer and fuller as the index grows,
 // and every tenth level ends in a boss.
-TEST(LevelTable, ShippedLevelsRiseSmoothlyFromZeroToSixty) {
-    Engine engine;
-    SettingsStore::Main().DeleteAll();
-    GameData::ResetForTests();
-    content::RegisterContent();
-    GameData::InitializeGameData(BackendProviderType::LocalSave, GameDataScriptable::Load("Scriptables/GameDataConfig"));
-    ASSERT_NE(GameData::User(), nullptr);
-    GameManager::SetGamePlayConfig(GamePlayConfigScriptable::Load("Scriptables/GamePlayConfig"));
-    auto* designer = GameObject::Create("LevelDesigner")->AddComponent<LevelDesigner>();
-    designer->LoadEnemyHitPoints();
+TEST_F(LevelTable, ShippedLevelsRiseSmoothlyFromZeroToSixty) {
     // A fixed seed, so that random draws repeat from run to run.
     Random::InitState(60);
 
@@ -56,6 +76,8 @@
                     return nullptr;
                 }();
                 ASSERT_NE(unit, nullptr) << "level " << index << " names a unit without a template";
+                // An entry whose template is not registered answers 0.
+                EXPECT_GT(unit->InitialTotalHp(), 0) << "level " << index << " has a unit without hit points";
                 hp += unit->InitialTotalHp();
                 boss |= unit->type == UnitType::GoblinBoss || unit->type == UnitType::SkeletonBoss;
             }
@@ -73,6 +95,23 @@
         if (index > 50) lastTen += hp;
     }
     EXPECT_GT(lastTen, 3.0 * firstTen);
-    GameManager::ResetStatics();
-    GameData::ResetForTests();
 }
+
+// The table repeats from run to run only if the seed alone decides the draws and no level depends
+// on the ones built before it.
+TEST_F(LevelTable, SameSeedBuildsTheSameWaves) {
+    const auto buildSlots = [this] {
+        Random::InitState(60);
+        std::vector<std::vector<float>> slots;
+        for (int index = 0; index <= 60; ++index) {
+            const Level level = designer->BuildProceduralLevel(index, 1.0f, GameSceneType::Night_01, -1.0f, -1);
+            auto& row = slots.emplace_back();
+            for (const Vector3& w : level.waves) row.insert(row.end(), {w.x, w.y, w.z});
+        }
+        return slots;
+    };
+    const auto first = buildSlots();
+    const auto second = buildSlots();
+    for (std::size_t index = 0; index < first.size(); ++index)
+        EXPECT_EQ(first[index], second[index]) << "level " << index;
+}
